The checks for the status and nearby-device records let some plausible mistakes through. Two status flags written under each other's names can go unnoticed, as can a pairing countdown that rounds to the nearest millisecond or cuts the end and the current time separately. Nothing checks that a device name or discovery error with invalid UTF-8 still gives writable JSON. The nearby order is not checked for a name that begins another, or for two devices with equal name and short id. Please cover these cases, so that such a regression fails here and not in the application.

The functions these tests exercise have a documented contract that is more precise than the values the tests feed them. A check is only useful if the likely wrong implementation gives a different answer from the right one, and for several inputs here the two answers are the same. I want to add inputs that separate them, without touching the checks that already exist and without asking for any behaviour beyond what the records promise.

The status flags come first. `Status` has five booleans: `lan_visible`, `lan_browse`, `discovery_active`, `discovery_announcing` and `discovery_browsing`. As the comment on the new test notes, the full-text comparison has four of them on, so a codec that swaps `lan_visible` and `lan_browse` produces exactly the same text as a correct one. The names are close enough that a slip in a field table is easy to make and hard to see in review.

Two ways to fix that suggest themselves. I could change the values in the full record, but five booleans hold only two distinct values, so some pair always remains equal. Turning on one flag at a time does separate every pair. With only `lan_visible` on, a correct codec writes `lan_visible` as true and the other four as false, while a swapped one writes `lan_browse` as true and fails twice. A small table of names and member pointers keeps this to one loop, and the failure message says which member was wrong and which flag was on.

The countdown has a similar blind spot. The rule is that the time left is cut to whole milliseconds and then rounded up to seconds. The existing 400us case gives 0 when the value is cut, but it also gives 0 when it is rounded to the nearest millisecond. The 59.0005 s case sits exactly on a half, and `std::chrono::round` resolves a half to the even neighbour, which is 59000 ms, so the result is 59 either way.

An input just below the next millisecond settles the question. For 999'999ns, cutting gives 0 ms and the answer 0, while rounding to the nearest gives 1 ms and the answer 1. For 59'000'999'999ns, cutting gives 59000 ms and 59, while rounding to the nearest gives 59001 ms and 60. Both fit the existing table as ordinary rows, so they need no new test.

The second countdown gap concerns the current time itself. While `now` is a whole number of milliseconds, cutting the end and the current time separately gives the same result as cutting their difference, because nothing is lost from `now`. In use, a steady clock reading almost never falls on such a boundary. An implementation that converts both times first would therefore pass the table and still be wrong for real readings.

For this I use a `now` that lies 600us past a whole millisecond. An end 400us later falls exactly on the next millisecond, so separate cutting sees a difference of 1 ms and answers 1, whereas the time left is 400us and the right answer is 0. With 59'000'500us left, separate cutting sees 59001 ms and answers 60 instead of 59. An end 1ns in the past lies in the same millisecond as `now`, so separate cutting would report 0 for a window that has already closed. I prefer a separate test to a second loop over the table, because the offset is the whole point and deserves its own comment.

The codecs for both records are documented as never failing, because they make every text valid. I know of no reason to doubt that, but a promise about bad input should be exercised with bad input. I put a stray 0xFF byte in a device name and an unfinished two-byte sequence at the end of `discovery_error`, then ask `json::write_sorted` for the text, since that is the form in which lines go to the application. A nearby device gets the same treatment for its name, which comes from another machine.

I deliberately check only that writing succeeds, and not what the repaired text looks like. A replacement character is probably what appears in place of the bad byte, but the contract does not say so, and a test that fixed the exact bytes would pin down a choice that I have not confirmed. If that form is ever documented, a stricter comparison can follow.

The nearby order is by name and then by short id. A comparison that joins the two texts and compares the result once looks equivalent, and it usually is. It breaks when one name is the beginning of another. Take "alpha" with short id "z1" and "alphabet" with short id "a1". Compared properly, "alpha" comes first. Joined, the texts are "alphaz1" and "alphabeta1", and the second sorts first because `b` is below `z`. I check both directions, so a comparison that always answers true does not pass either.

The last case is equality. `std::sort` requires a strict order, so a device must not come before itself, and two devices with the same name and short id must not come before one another. Writing `<=` for the short id breaks this, yet it can still sort a list of distinct devices correctly. The two equal devices in the new test also differ in their addresses and protocol, which confirms that these members do not influence the order. I call `nearby_before` directly here, since handing an invalid comparison to `std::sort` would be undefined behaviour and not a clean failure.

All of this stays within the helpers and types that the tests already use, so no further include is needed. The opening comment gains a sentence on how the values are chosen, because someone who later tidies 999'999ns into a rounder number would quietly remove what the case is for.

@@ -3,7 +3,8 @@
  * and the order of the nearby list. The JSON tests fill a record, convert it with json::to_value
  * and compare sorted text or single members, then change the same record to see its optional
  * members in the other state. The countdown takes its current time as an argument, so its cases
- * need no waiting.
+ * need no waiting. Values are chosen so that members, ways of rounding and orders that are easily
+ * mixed up give different results.
  */
 #include "daemon/core/records/status.h"
 
@@ -59,6 +60,37 @@
   EXPECT_EQ(test::sorted(v["listen_addresses"]), "[]");
 }
 
+// The record above has four of its five flags on, so two of them written under each other's names
+// would not show there. Here one flag at a time is on, and the other four have to stay off.
+TEST(StatusJson, WritesEachFlagUnderItsOwnName) {
+  const struct {
+    const char* name;
+    bool Status::*flag;
+  } flags[] = {
+      {"lan_visible", &Status::lan_visible},
+      {"lan_browse", &Status::lan_browse},
+      {"discovery_active", &Status::discovery_active},
+      {"discovery_announcing", &Status::discovery_announcing},
+      {"discovery_browsing", &Status::discovery_browsing},
+  };
+  for (const auto& on : flags) {
+    Status s;
+    s.*(on.flag) = true;
+    const auto v = json::to_value(s).value();
+    for (const auto& f : flags) {
+      EXPECT_EQ(v[f.name].get<bool>(), f.flag == on.flag) << f.name << " with only " << on.name << " on";
+    }
+  }
+}
+
+// The codec makes every text valid, so a stray byte must not cost the application the whole status.
+TEST(StatusJson, InvalidUtf8StillGivesWritableText) {
+  Status s;
+  s.device_name = "Workstation\xFF";
+  s.discovery_error = "stopped: \xC3";  // the first byte of a two-byte character, alone
+  EXPECT_TRUE(json::write_sorted(json::to_value(s).value()).ok());
+}
+
 // The time left is first cut to whole milliseconds, then rounded up to seconds: 59500 ms gives 60,
 // but 59.0005 s is cut to 59000 ms and gives 59. In the same way 400 us becomes 0 while 1 ms
 // becomes 1. An end just 1 ns in the past must give no value, and cutting first would turn it into
@@ -71,7 +103,9 @@
   } cases[] = {
       {59'500ms, 60},
       {59'000'500'000ns, 59},  // 59.0005 s: the part below a millisecond goes first
+      {59'000'999'999ns, 59},  // cut, where rounding to the nearest millisecond would give 60
       {400us, 0},
+      {999'999ns, 0},  // likewise, where rounding to the nearest would give 1
       {0ns, 0},
       {1ms, 1},
       {120s, 120},
@@ -82,6 +116,15 @@
   }
   // With no end set there is no countdown, which is distinct from a countdown at 0.
   EXPECT_FALSE(pairing_open_secs(std::nullopt, now));
+}
+
+// In the test above the current time is a whole number of milliseconds, as it rarely is in use.
+// Here it is not, which shows that the time left is cut and not each of the two times by itself.
+TEST(PairingOpenSecs, CurrentTimeWithinAMillisecond) {
+  const auto now = Clock::time_point{} + 1h + 600us;
+  EXPECT_EQ(pairing_open_secs(now + 400us, now), 0u);  // the end is on the next whole millisecond
+  EXPECT_EQ(pairing_open_secs(now + 59'000'500us, now), 59u);
+  EXPECT_FALSE(pairing_open_secs(now - 1ns, now));  // within the same millisecond, yet passed
 }
 
 TEST(NearbyDeviceJson, UnmatchedDeviceHasNullTrustedId) {
@@ -95,6 +138,14 @@
             R"("trusted_device_id":null})");
   d.trusted_device_id = test::zero_id();
   EXPECT_EQ(json::to_value(d).value()["trusted_device_id"], test::kZeroIdText);
+}
+
+// The name comes from the other device, so its bytes may be anything.
+TEST(NearbyDeviceJson, InvalidUtf8StillGivesWritableText) {
+  NearbyDevice d;
+  d.short_id = "abcd2345";
+  d.name = "Kitchen\xFF";
+  EXPECT_TRUE(json::write_sorted(json::to_value(d).value()).ok());
 }
 
 // Every address of a nearby device is written by one rule: a link-local one, found with the
@@ -125,5 +176,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"z9", "a1", "a2", "b1", "c1"}));
 }
 
+// Name and short id are compared one after the other, not as one text: joined, "alphaz1" would
+// come after "alphabeta1".
+TEST(NearbyDevice, NameComesBeforeALongerOneItBegins) {
+  const NearbyDevice alpha = {"z1", "alpha", {}, 1, {}};
+  const NearbyDevice alphabet = {"a1", "alphabet", {}, 1, {}};
+  EXPECT_TRUE(nearby_before(alpha, alphabet));
+  EXPECT_FALSE(nearby_before(alphabet, alpha));
+}
+
+// std::sort needs a strict order: equal devices come before neither each other nor themselves.
+// The addresses and the protocol differ here and must not count.
+TEST(NearbyDevice, SameNameAndShortIdHaveNoOrder) {
+  const NearbyDevice a = {"a1", "alpha", {}, 1, {}};
+  NearbyDevice b = a;
+  b.addresses = {AddrPort::v4({192, 0, 2, 7}, 47470)};
+  b.protocol = 2;
+  EXPECT_FALSE(nearby_before(a, a));
+  EXPECT_FALSE(nearby_before(a, b));
+  EXPECT_FALSE(nearby_before(b, a));
+}
+
 }  // namespace
 }  // namespace marn::records
